The format tests check what a saved document holds, but the code doing so is hard to follow and partly repeated. `Rules` returns each RULE chunk as a bare vector, so checks such as `r[4]` mean something only after looking up the order of the numbers. The paragraph dialog test also opens the saved file and combines its big-endian byte pairs with its own copy of what `Rules` does. Please let the checks on saved rules say which value they test, and have saved documents read and decoded in one way. Every existing check must keep its meaning and its expected value.

`Rules` does three jobs at once. It reads a saved document into a string, it has a local `u16` lambda that joins two bytes high byte first, and it collects five numbers per RULE chunk in a `std::vector<LONG>`. The order of those numbers, left, right, first, hot zone and flags, is recorded only in the comment above the function. The loops in three tests then use `r[0]`, `r[1]`, `r[2]` and `r[4]`, so anyone reading a check, or a failure message that quotes the expression, has to go back to that comment.

The paragraph dialog test adds a second problem. It needs the raw bytes of `spread.sb` to list the RULE and TABS chunks in order, and `Rules` does not hand its bytes out. The test therefore repeats the stream code, and it writes the byte-joining expression twice more, for the kind and the position of a tab stop. The lambda cannot help there because it exists only inside `Rules`.

I split the work along those lines. `SavedBytes` returns the content of a document in the home directory, and `U16At` decodes one 16-bit number at an offset. Both become members of the fixture, so `Rules` and the dialog test use the same code. `SavedBytes` has to be a non-static member because it calls `HomeDir()`, whereas `U16At` needs only its arguments and can be static.

For the values I use a small aggregate, `SavedRule`, with the fields `left`, `right`, `first`, `hotZone` and `flags`. Named index constants would also remove the bare numbers, but the type would still allow any index, and a struct is shorter at each use. I do not call it `Rule`, because the dialog test builds its input with the `Rule` function from `doc_test`, and a fixture member of that name would hide the function. Since the struct is a plain aggregate, `push_back` can still take a braced list in the same order as before.

The signs need care. The four lengths pass through `WORD`, so a negative indent stays negative, while the flags do not. An indent stored as the bytes 0xFF 0x88 decodes to 65416, and the `WORD` conversion makes it -120, under both the present and the new lines. A flags word of 0x8202 stays 33282 in both. I therefore leave `U16At` unsigned and keep the `WORD` conversions in `Rules`, where it is known which values are signed.

An ordinary case shows that the checks keep their results. A left indent of 720 is stored as 0x02 0xD0. Today it arrives as `r[0]` with the value 720, and afterwards as `r.left` with the value 720. A right tab stop at 1440 has the kind bytes 0x00 0x02 and the low position bytes 0x05 0xA0, and it still adds `2@1440 ` to the `tabs` string. `U16At` returns a `LONG`, which is a 32-bit `int` here, so `std::to_string` prints the same digits as it does for the present `int` expression.

The search in `Rules` keeps its condition `at + 18 <= b.size()`, which covers the last byte read, the second one of the flags at offset 17. A file that cannot be opened still gives an empty string and so no rules at all, and the counts after the loops, such as `EXPECT_EQ(indented, 3)`, then fail as they should. I add no separate check for opening the file, because this work is about how the saved values are read and named.

No new test is needed, because the three tests that use `Rules` already pin the behaviour. Between them they compare the left, right and first indents and the masked flags with fixed values, and the dialog test also compares the sequence of tab stops. A mistake in a field's order or in the decoding would very probably break one of those checks. The exception is `hotZone`, which those loops do not compare, so I have to make sure by reading that it still comes from offset 14.

@@ -116,16 +116,26 @@
         SendWindowCommand(wc, CMD_SAVEAS);
         EXPECT_EQ(rt_ReqScriptPending(), 0u);
     }
-    // The RULE chunks of a saved document: left, right, first, hot zone and flags of each paragraph.
-    std::vector<std::vector<LONG>> Rules(const std::string &name) {
+    // The bytes of a document saved in the home directory.
+    std::string SavedBytes(const std::string &name) {
         std::ifstream in(HomeDir() + "/" + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        const std::string b = s.str();
-        std::vector<std::vector<LONG>> out;
-        auto u16 = [&](size_t at) { return LONG((UBYTE(b[at]) << 8) | UBYTE(b[at + 1])); };
+        return s.str();
+    }
+    // The unsigned 16-bit number at an offset of a saved document, high byte first.
+    static LONG U16At(const std::string &b, size_t at) { return LONG((UBYTE(b[at]) << 8) | UBYTE(b[at + 1])); }
+    // What the RULE chunk of a paragraph holds; the lengths are signed.
+    struct SavedRule {
+        LONG left, right, first, hotZone, flags;
+    };
+    // The RULE chunks of a saved document, in file order.
+    std::vector<SavedRule> Rules(const std::string &name) {
+        const std::string b = SavedBytes(name);
+        std::vector<SavedRule> out;
         for (size_t at = b.find("RULE"); at != std::string::npos && at + 18 <= b.size(); at = b.find("RULE", at + 4))
-            out.push_back({WORD(u16(at + 8)), WORD(u16(at + 10)), WORD(u16(at + 12)), WORD(u16(at + 14)), u16(at + 16)});
+            out.push_back({WORD(U16At(b, at + 8)), WORD(U16At(b, at + 10)), WORD(U16At(b, at + 12)),
+                           WORD(U16At(b, at + 14)), U16At(b, at + 16)});
         return out;
     }
 };
@@ -166,11 +176,11 @@
     // the body's paragraph among the master pages' (which keep the defaults)
     int found = 0;
     for (const auto &r : Rules("para.sb")) {
-        if (r[0] == 0) continue;
+        if (r.left == 0) continue;
         ++found;
-        EXPECT_EQ(r[0], 720);
-        EXPECT_EQ(r[2], 720);
-        EXPECT_EQ(r[4] & (TPF_ALIGNMASK | TPF_SPACEMASK), TPF_CENTER | TPF_SINGLE);
+        EXPECT_EQ(r.left, 720);
+        EXPECT_EQ(r.first, 720);
+        EXPECT_EQ(r.flags & (TPF_ALIGNMASK | TPF_SPACEMASK), TPF_CENTER | TPF_SINGLE);
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(End(), 0);
@@ -250,9 +260,9 @@
     SaveAs(wc, "hyph.sb");
     int found = 0;
     for (const auto &r : Rules("hyph.sb")) {
-        if ((r[4] & TPF_ALIGNMASK) != TPF_JUSTIFY) continue;
+        if ((r.flags & TPF_ALIGNMASK) != TPF_JUSTIFY) continue;
         ++found;
-        EXPECT_EQ(r[4] & (TPF_SPACEMASK | TPF_HYPHEN), TPF_DOUBLE);
+        EXPECT_EQ(r.flags & (TPF_SPACEMASK | TPF_HYPHEN), TPF_DOUBLE);
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(End(), 0);
@@ -305,16 +315,13 @@
     }
     EXPECT_EQ(i, 3);
     SaveAs(wc, "spread.sb");
-    std::ifstream in(HomeDir() + "/spread.sb", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string b = bytes.str();
+    const std::string b = SavedBytes("spread.sb");
     int indented = 0;
     for (const auto &r : Rules("spread.sb"))
-        if (r[0] == 360) {
+        if (r.left == 360) {
             ++indented;
-            EXPECT_EQ(r[1], 180);
-            EXPECT_EQ(r[4] & (TPF_ALIGNMASK | TPF_SPACEMASK | TPF_HYPHEN), TPF_CENTER | TPF_DOUBLE);
+            EXPECT_EQ(r.right, 180);
+            EXPECT_EQ(r.flags & (TPF_ALIGNMASK | TPF_SPACEMASK | TPF_HYPHEN), TPF_CENTER | TPF_DOUBLE);
         }
     EXPECT_EQ(indented, 3);
     // the stops as they were, in order: left 720 after the first RULE, right 1440 and centre 2160 after the second
@@ -322,8 +329,7 @@
     for (size_t at = b.find("RULE"); at != std::string::npos; at = b.find_first_of("RT", at + 4)) {
         if (b.compare(at, 4, "RULE") == 0) tabs += "|";
         else if (b.compare(at, 4, "TABS") == 0)
-            tabs += std::to_string((UBYTE(b[at + 8]) << 8) | UBYTE(b[at + 9])) + "@" +
-                    std::to_string((UBYTE(b[at + 14]) << 8) | UBYTE(b[at + 15])) + " ";
+            tabs += std::to_string(U16At(b, at + 8)) + "@" + std::to_string(U16At(b, at + 14)) + " ";
         else continue;
     }
     EXPECT_NE(tabs.find("|1@720 |2@1440 4@2160 |"), std::string::npos) << tabs;
